The single-index transparency test reads palettes without fully checking that they are there. The RGBX request passes even when it yields no palette bytes or the wrong ones, and the RGBA comparisons dereference a result that may be empty, which is undefined behaviour. A missing palette should show up as an ordinary failure with a reason, and the RGBX bytes should be checked too.

`color::palette_for_rawmode` returns a `CoreResult<std::optional<Bytes>>`, so there are two ways to get no bytes. The outer layer holds an error when the raw mode is refused, and the inner optional is empty when the record has no palette bytes to lay out. The test treats these two layers as one. Its first request asserts `rgba.has_value()`, which covers only the outer layer, and then evaluates `**rgba`. The later request with `std::nullopt` asserts neither layer before the same double dereference. In a regression, the test would therefore read an empty optional or a failed result, which is undefined behaviour, instead of reporting a failure.

The RGBX line has a different flaw. It expects only that the outer layer holds a value and never looks at the bytes. If the function returned a successful result around an empty optional, `has_value()` would be true and the check would pass. It would also pass if the function returned the nine stored bytes 10, 11, 12, 20 and so on, without the fourth byte per entry. The contract of the function says that RGBX gives each entry followed by 255. For this image the result must then be 10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, the same bytes as RGBA while the transparency value is still in the header record.

I could add a second `has_value()` to each assertion, but each request would then need its own variable and a pair of checks, and forgetting the inner one is exactly the mistake here. A small predicate, `lays_out`, that takes the record, the raw mode and the expected bytes keeps both checks in one place. I return a `::testing::AssertionResult` instead of a plain bool so that a failure still says what happened: the error message for a refusal, "no palette bytes" for an empty optional, or the actual bytes for a mismatch. With a plain bool, the byte output that `EXPECT_EQ` prints today would be lost.

With the successful but empty RGBX result, the present line passes, while `lays_out` fails with "no palette bytes". With an error from the `std::nullopt` request after folding, the present line dereferences the failed result, while the new one fails with that error's text. When the function behaves as documented, both requests pass, and the folded palette still has to give alpha 0 for the middle entry and 255 for the other two.

The refusal of RGBX after folding keeps its own `rgbx` variable, because it inspects the error and not the bytes. A failed layout no longer ends the test early, since `EXPECT_TRUE` is enough once nothing is dereferenced afterwards; the later steps do not depend on the laid-out bytes. Only the test changes, so callers of the palette functions notice nothing.

@@ -56,17 +56,29 @@
   return !std::holds_alternative<std::monostate>(ops::convert::single_transparent_index(record));
 }
 
+// Whether the palette laid out for `rawmode` is exactly `expected`. The result is wrapped twice: an
+// error when the raw mode is refused, and an empty optional when the record has no palette bytes.
+// Both are reported as failures here, so that no test dereferences a result that holds nothing.
+::testing::AssertionResult lays_out(const CoreImage& record, std::optional<std::string_view> rawmode,
+                                    const Bytes& expected) {
+  const auto palette = color::palette_for_rawmode(record, rawmode);
+  if (!palette.has_value()) return ::testing::AssertionFailure() << palette.error().message();
+  if (!palette->has_value()) return ::testing::AssertionFailure() << "no palette bytes";
+  if (**palette != expected) {
+    return ::testing::AssertionFailure() << "palette bytes are " << ::testing::PrintToString(**palette);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageColorTransparency, SingleIndexIsFoldedIntoTheAlphaTable) {
   // Only index 1 has alpha 0 and the others are 255, so the header bytes amount to one transparent
   // index. The alpha table starts empty, which is why the palette mode is still RGB.
   CoreImage im = indexed_with_transparency({0, 1, 2}, THREE, {255, 0, 255});
   EXPECT_EQ(color::palette_mode(im), std::optional<std::string>("RGB"));
   EXPECT_TRUE(color::has_transparency(im));
-  // With a transparency value every entry reads as opaque.
-  auto rgba = color::palette_for_rawmode(im, "RGBA");
-  ASSERT_TRUE(rgba.has_value());
-  EXPECT_EQ(**rgba, (Bytes{10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255}));
-  EXPECT_TRUE(color::palette_for_rawmode(im, "RGBX").has_value());
+  // With a transparency value every entry reads as opaque, so RGBA and RGBX give the same bytes.
+  EXPECT_TRUE(lays_out(im, "RGBA", {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255}));
+  EXPECT_TRUE(lays_out(im, "RGBX", {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255}));
 
   // Applying moves the value: the alpha table receives 255, 0, 255, the header value disappears,
   // and the palette mode changes from RGB to RGBA.
@@ -76,8 +88,8 @@
   EXPECT_FALSE(has_transparency_value(im));
   EXPECT_EQ(color::palette_mode(im), std::optional<std::string>("RGBA"));
   EXPECT_TRUE(color::has_transparency(im));
-  rgba = color::palette_for_rawmode(im, std::nullopt);  // the palette mode, now "RGBA"
-  EXPECT_EQ(**rgba, (Bytes{10, 11, 12, 255, 20, 21, 22, 0, 30, 31, 32, 255}));
+  // Without a raw mode the palette mode is used, now "RGBA".
+  EXPECT_TRUE(lays_out(im, std::nullopt, {10, 11, 12, 255, 20, 21, 22, 0, 30, 31, 32, 255}));
   // The same request succeeded while the palette mode was RGB; once the palette carries alpha,
   // RGBX is refused.
   auto rgbx = color::palette_for_rawmode(im, "RGBX");
